PictureBox's toPixels, resizeChild, fillBox and print each spell out the conversion from logical units to pixels, axis by axis. A swapped axis in one of them would put drawings out of line with child widgets. These four should share one conversion, with their results unchanged.

The same rule, x times scaleX() and y times scaleY(), is written out by hand in toPixels, resizeChild, fillBox and print. What differs is only what surrounds it: toPixels adds the corner of contentsRect(), resizeChild rounds, and the two drawing helpers use the bare product because their painter already starts at the corner of the drawing area. With the multiplication mixed into each of these, that difference is hard to see, and a slip such as scaleX() on a height would compile without complaint.

I put the rule into two small overloads of a file-local function, one for a QPointF and one for a QSizeF. scaleX() and scaleY() are public, since the board view and history panel only need the existing members, so a free function can take the box by reference and the class declaration stays as it is. Having fillBox and print call toPixels would be wrong, because that adds the frame offset a second time. A QTransform could do the scaling too, but it is more machinery than two products need, and I would have to check that it yields identical doubles.

Take a drawing area of 200 by 150 pixels whose corner is at (2, 2), so the scales are 2.0 and 1.5. The logical point (10, 20) gives (22, 32) from toPixels and (20, 30) as the text corner in print, both now and afterwards. A fillBox rectangle at (10, 20) with size 5 by 4 fills (20, 30) with size 10 by 6 either way, and resizeChild with 5 and 4 yields 10 by 6.

The size has to be scaled as a size, not derived from two scaled corners, because that subtraction could change the last bits of a width. Rounding stays in resizeChild, so painted rectangles keep their fractions. A test should use a box with different horizontal and vertical scales, so that a swapped axis shows, and compare toPixels with the pixels that fillBox paints, allowing for the frame offset.

@@ -14,6 +14,15 @@
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Logical units of `box` to pixels, a point being measured from the drawing area's corner.
+QPointF scaled(const PictureBox& box, QPointF logical) {
+    return {logical.x() * box.scaleX(), logical.y() * box.scaleY()};
+}
+
+QSizeF scaled(const PictureBox& box, QSizeF logical) {
+    return {logical.width() * box.scaleX(), logical.height() * box.scaleY()};
+}
+
 }  // namespace
 
 PictureBox::PictureBox(const QRect& geometry, QColor background, QWidget* parent)
@@ -24,12 +33,12 @@
 }
 
 QPointF PictureBox::toPixels(QPointF logical) const {
-    const QRect area = contentsRect();
-    return {area.x() + logical.x() * scaleX(), area.y() + logical.y() * scaleY()};
+    return QPointF(contentsRect().topLeft()) + scaled(*this, logical);
 }
 
 void PictureBox::resizeChild(QWidget* child, double width, double height) const {
-    child->resize(roundToPixel(width * scaleX()), roundToPixel(height * scaleY()));
+    const QSizeF px = scaled(*this, QSizeF(width, height));
+    child->resize(roundToPixel(px.width()), roundToPixel(px.height()));
 }
 
 void PictureBox::moveChild(QWidget* child, double left, double top) const {
@@ -59,8 +68,7 @@
 void PictureBox::drawContents(QPainter&) const {}
 
 void PictureBox::fillBox(QPainter& painter, const QRectF& logical, QColor colour) const {
-    painter.fillRect(QRectF(logical.x() * scaleX(), logical.y() * scaleY(),
-                            logical.width() * scaleX(), logical.height() * scaleY()),
+    painter.fillRect(QRectF(scaled(*this, logical.topLeft()), scaled(*this, logical.size())),
                      colour);
 }
 
@@ -68,7 +76,7 @@
                        double points) const {
     painter.setFont(design::font(points));
     painter.setPen(QColor(kTextColour));
-    const QPointF at(logical.x() * scaleX(), logical.y() * scaleY());
+    const QPointF at = scaled(*this, logical);
     painter.drawText(QRectF(at, QSizeF(contentsRect().size())), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
